A message that is much too wide for the message window is squeezed onto one line, however small its letters become, even when the line above or below it is blank. Messages that carry a name the owner has chosen are the likeliest to suffer. Please let such a message run over two lines, broken between words, when a blank line next to it is free, in the same ink and alignment. Its spoken place should cover both lines, with the wording unchanged. Messages that fit or are only slightly too wide, and the import report, should look as they do now.

PaintLine paints each message with a single PaintText call into a box one MessageLineHeight high, running from TextLeft to ScreenWidth. The last argument, the fit flag, is 1, and PaintText then draws the text narrower until it fits. Nothing is cut off, but nothing limits how narrow the letters become either. A text of 300 pixels is forced into the 238 pixels that a 240-pixel screen leaves after TextLeft, which is about four fifths of its natural width. A longer text fares worse.

At the same time the window often has space to spare. An empty text makes PaintLine return at once, so that line stays white. Many help sets use id 0 as a spacer, and several put an added line at the very end with a blank line before it. A squeezed message can therefore stand right beside an unused line. NameMessage can also give a message a text that contains a name chosen by the owner, so the length is not fully under the program's control.

The cause is that PaintLine receives only a window, an id and a top. It knows nothing about the neighbouring entries of state.MessageLine, so it can't tell that there is room. I want it to take the index of the line and the top of the first line instead, and to work out the message's place from those two values. PaintMessages then no longer has to advance a running top.

The first decision is when to break. Breaking as soon as a text is one pixel too wide would rearrange messages that are perfectly readable when slightly narrowed, and it would use up spacers for no gain. I allow a text to be an eighth wider than the line before it breaks. With LineWidth at 238 the limit is 267, so a text of 260 pixels is still narrowed on one line exactly as now, while one of 300 pixels is a candidate for two lines.

The second decision is where to break. BreakOf goes through the blanks, measures the text before each with TextWidth in the bold font that PaintText uses, and keeps the last one whose head still fits into LineWidth. It accepts a blank only when another word follows directly, so the second line is never empty. If the very first word is already too wide, there is no break, and the message is narrowed on one line as it is today.

The third decision is which blank line to use. The line below is the natural choice, because the message keeps its starting position. If the line below is taken or does not exist, as for the last entry, the blank line above is used and the message starts one line higher. Without that second choice the sets that end in a blank line followed by an added line would gain nothing, and an added line is a likely place for a long text.

Two messages can want the same blank line: one above it that runs downwards and one below it that would like to start there. I settle this by giving the upper message the first claim. Since a message that breaks always prefers the line below, it is enough for the lower one to check whether the message two lines up breaks at all. If it does, the lower message keeps its single line and is narrowed. No line can then receive two texts.

Suppose the entries are a message of 300 pixels, a blank, and four short messages. Today the first is squeezed into line 0 and line 1 stays white. With the new placing, its first words stand on line 0 and the remaining words on line 1, both at natural width if the remainder fits. When the loop reaches the blank entry, PaintLine paints nothing for it, so the second half remains. If entry 1 holds a short message instead of a blank, the first message has no neighbour to use and looks the same as before.

Now suppose that the long text is the sixth entry, index 5, and the fifth is blank. There is no index 6, so BlankLine returns false for it, and PlaceMessage tries index 4. If entry 3 doesn't break, the message gets First 4 and fills lines 4 and 5. The last line of text thus ends where the window's lines end, and nothing is painted below them.

Ink and alignment have to be settled for the whole message. HasExclamation searches the full text, and an exclamation mark usually stands at the end, so asking about each half separately would paint the first half black and the second half red. I compute the ink before the text is split and use it for both halves. Both halves follow state.MessageAlign, so a centred message has two centred lines. Both still pass 1 for the fit flag, so a very long remainder is narrowed instead of cut.

The order of calls deserves care. MessageText makes doubled percent signs single, so it probably returns a buffer that the next call may reuse, which I'd still have to check. Finding the place of a message asks for its neighbours' texts, so PaintLine finds the place first and fetches its own text afterwards. BreakOf and BlankLine likewise use the returned pointer only until their next call. This order is safe whichever way MessageText works.

The rows of the import report must stay out of this. Their ids run from -1 to -MessageLines, and they have a number column that a break would spoil. The test for that range stands in both PaintLine and ListMessages, and BreakOf and BlankLine need it too, so I give it one name, IsReportRow. A report row never breaks and never counts as blank, and PaintReportLine still receives the same row number and the same top.

Speech has to agree with the painting. ListMessages gives each spot a box one line high, which would cover only half of a broken message, or the wrong line when the message starts above its own entry. It should use the same PlaceMessage result, so that the box starts at the first painted line and is two lines high when there is a break. The name remains the complete text in one spot. The blank entry still has an empty name and is dropped, so the number and order of spots do not change.

A test should give a message a long text through NameMessage and show it with a blank line below, with one only above, and with none. In the first two cases the spot's box should be two MessageLineHeight high with the right top, and in the third one line high. A further case should place two long messages around a single blank line and check that their boxes don't overlap. Text just under the limit and a report row should both keep a box of one line.

@@ -3,7 +3,8 @@
  * open. Opening and closing switch RowCount between RowsAboveMessages and MostRows. After that
  * switch the list is reloaded and repainted in its new height, the scroll bar is placed again, and
  * an open form's input panel is lowered or raised. PaintMessages picks its window from the open
- * dialog and paints each MessageLine entry. Ids from -1 to -MessageLines are rows of the import
+ * dialog and paints each MessageLine entry. A message much too wide for one line runs over two when
+ * a blank line next to it is free. Ids from -1 to -MessageLines are rows of the import
  * report built from ImportCount; other ids are message texts. ListMessages gives the same lines as
  * spots for speech.
  */
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr int TextLeft = 2, ListLead = 3; // above the first line when no form is open
+// A message up to an eighth wider than its line is drawn narrower and still reads well. A wider one
+// is broken in two when a blank line next to it is free.
+constexpr int LineWidth = ScreenWidth - TextLeft, WidestOnOneLine = LineWidth + LineWidth / 8;
 // Report numbers are right-aligned up to x 35, and their texts start at x 37.
 constexpr int CountRight = 35, ReportLeft = 37;
 
@@ -69,6 +73,62 @@
     return false;
 }
 
+// Ids -1 to -MessageLines stand for report rows 0 onward; e.g. -6 is the summary.
+bool IsReportRow(int id) {
+    return id < 0 && id >= -MessageLines;
+}
+
+// True for a line of the window that has nothing of its own to show.
+bool BlankLine(int index) {
+    if (index < 0 || index >= MessageLines)
+        return false;
+    const int id = state.MessageLine[index];
+    return !IsReportRow(id) && !*MessageText(id);
+}
+
+// The units of a message that go on the first of two lines; the blank after them is left out. 0 when
+// the message is to stay on one line: a report row, a text that is not too wide, or one whose first
+// word alone fills the line.
+int BreakOf(int id) {
+    if (IsReportRow(id))
+        return 0;
+    const char16_t *text = MessageText(id);
+    if (TextWidth(text, Font::Bold) <= WidestOnOneLine)
+        return 0;
+    char16_t head[SpotNameRoom];
+    int fits = 0;
+    for (int i = 1; i < SpotNameRoom && text[i]; ++i) {
+        // Only a blank right before a word will do, so that the second line is never empty.
+        if (text[i] != u' ' || text[i + 1] == u' ' || !text[i + 1])
+            continue;
+        CopyText(head, i + 1, text);
+        if (TextWidth(head, Font::Bold) > LineWidth)
+            break;
+        fits = i;
+    }
+    return fits;
+}
+
+struct Placing {
+    int First; // the line that the message starts on, from 0
+    int Break; // units on that line when the message runs over two; 0 when it has one line
+};
+
+// Where the message of an entry stands. Painting and speech both go by this.
+Placing PlaceMessage(int index) {
+    const int units = BreakOf(state.MessageLine[index]);
+    if (units == 0)
+        return {index, 0};
+    // The line below comes first, since the message then starts where it always does.
+    if (BlankLine(index + 1))
+        return {index, units};
+    // A blank line above belongs to the message over it when that one is broken too.
+    const bool claimed = index >= 2 && BreakOf(state.MessageLine[index - 2]) > 0;
+    if (BlankLine(index - 1) && !claimed)
+        return {index - 1, units};
+    return {index, 0};
+}
+
 void PaintReportLine(Window window, int row, int top) {
     const ReportLine &line = Report[row];
     const int32_t *count = state.ImportCount;
@@ -96,19 +156,32 @@
     PaintText(window, line.Text, textBox, Align::Left, Font::Bold, ink, 1);
 }
 
-void PaintLine(Window window, int id, int top) {
-    // Ids -1 to -MessageLines stand for report rows 0 onward; e.g. -6 is the summary.
-    if (id < 0 && id >= -MessageLines) {
-        PaintReportLine(window, -id - 1, top);
-        return;
-    }
+// Paints the entry of an index; `firstTop` is the top of line 0.
+void PaintLine(Window window, int index, int firstTop) {
+    const int id = state.MessageLine[index];
+    if (IsReportRow(id)) {
+        PaintReportLine(window, -id - 1, firstTop + index * MessageLineHeight);
+        return;
+    }
+    // The place is found first: it asks for the texts of other lines, and the text fetched below has
+    // to be the last one asked for.
+    const Placing placing = PlaceMessage(index);
     const char16_t *text = MessageText(id);
-    // An empty text leaves its line blank.
+    // An empty text paints nothing: its line stays blank or holds a part of a neighbouring message.
     if (!*text)
         return;
-    PaintText(window, text, {TextLeft, top, ScreenWidth, top + MessageLineHeight},
-              state.MessageAlign ? Align::Centre : Align::Left, Font::Bold,
-              HasExclamation(text) ? InkOn(White, AlertRed) : Black, 1);
+    const Align align = state.MessageAlign ? Align::Centre : Align::Left;
+    // The whole text decides the ink, so that both lines of a broken message have the same.
+    const Colour ink = HasExclamation(text) ? InkOn(White, AlertRed) : Black;
+    int top = firstTop + placing.First * MessageLineHeight;
+    if (placing.Break > 0) {
+        char16_t head[SpotNameRoom];
+        CopyText(head, placing.Break + 1, text);
+        PaintText(window, head, {TextLeft, top, ScreenWidth, top + MessageLineHeight}, align, Font::Bold, ink, 1);
+        text += placing.Break + 1;
+        top += MessageLineHeight;
+    }
+    PaintText(window, text, {TextLeft, top, ScreenWidth, top + MessageLineHeight}, align, Font::Bold, ink, 1);
 }
 
 void PaintCurrentScreen(int mask) {
@@ -184,11 +257,11 @@
     const Window window = MessageTarget();
     const int top = window == ListWindow ? MessageTop : MessageTopInForm;
     // The window is cleared white from the message top down to the bottom of TopWindow's box, and
-    // then each line is painted one MessageLineHeight lower.
+    // then each entry is painted at its place, counted in steps of MessageLineHeight from firstTop.
     FillRect(window, {0, top, ScreenWidth, WindowBoxes[TopWindow].Bottom}, White);
-    int lineTop = window == ListWindow ? top + ListLead : top;
-    for (int i = 0; i < MessageLines; ++i, lineTop += MessageLineHeight)
-        PaintLine(window, state.MessageLine[i], lineTop);
+    const int firstTop = window == ListWindow ? top + ListLead : top;
+    for (int i = 0; i < MessageLines; ++i)
+        PaintLine(window, i, firstTop);
 }
 
 void ToggleHelpMode(int reload, int keepDialog) {
@@ -245,9 +318,13 @@
     // Lines whose name comes out empty are dropped, so fewer than MessageLines spots can come back
     // even when there is room.
     for (int i = 0; i < MessageLines && count < room; ++i) {
-        const int id = state.MessageLine[i], top = first + i * MessageLineHeight;
-        Spot spot = {.Kind = SpotKind::Message, .Where = window, .Box = {0, top, ScreenWidth, top + MessageLineHeight}};
-        if (id < 0 && id >= -MessageLines) {
+        const int id = state.MessageLine[i];
+        // A message that runs over two lines is one spot, whose box covers both.
+        const Placing placing = PlaceMessage(i);
+        const int top = first + placing.First * MessageLineHeight;
+        const int bottom = top + (placing.Break > 0 ? 2 : 1) * MessageLineHeight;
+        Spot spot = {.Kind = SpotKind::Message, .Where = window, .Box = {0, top, ScreenWidth, bottom}};
+        if (IsReportRow(id)) {
             const int row = -id - 1;
             const int64_t imported = int64_t{state.ImportCount[WellFormed]} + state.ImportCount[BadlyFormed];
             AppendNumber(spot.Name, SpotNameRoom, row == Summary ? imported : state.ImportCount[row]);
